The random comparison of deferring and direct consoles holds glyph texts that never change, so it would miss a console that reads held glyphs again after drawing them. Have it also change a held text once the rows are drawn, and check that the screen stays right.

The random test fills `heldTexts` once and, as its comment says, never changes them. The contract of `putHeldCellsDeferred` is narrower: the glyphs must stay as they are only until the row is drawn, and afterwards their owner may reuse the buffer. With constant texts, a console that kept a stale pointer and read it a second time would often copy the same bytes again, and the comparison with `direct` would not notice.

Suppose a held text starts with 'A' and is drawn into a row. Under the present lines the text still starts with 'A' at every later step, so a late read gives 'A', the same as `direct`. If the text is rewritten to start with 'T' after the drawing, `direct` still has 'A', while a late read puts 'T' into `deferring` and the strings differ. A fixed example can pin this for one sequence of calls, but the random stream mixes held cells with copied cells, window operations and single writes, where a leftover pointer is more likely to survive. So I extend the random test.

The rewrite is legal only once no row is still waiting, so the new step draws first. There are two ways to do that: `drawDeferredRows()`, and reading through `cell()`, which draws all deferred rows if there are any. I choose between them at random, and the `cell()` branch also compares that one cell with `direct`. Then one of the 16 texts gets new glyphs, and the whole screens are compared at once, so that a failure names the step that caused it. `direct` needs no counterpart to the rewrite, because it has no pointer into the texts.

The switch now has to draw from ten values instead of nine. Case 7 takes one value, and 8 and 9 still reach `default`, so two values keep leading to the existing comparisons. The seed stays 18000, so failures remain reproducible, although the sequence of operations it produces is a different one. The comment on `heldTexts` would become false, so it has to state the new rule.

@@ -37,7 +37,8 @@
   std::mt19937 random(18000);
   // Gives 0 to n - 1; n must be above 0, since it is the divisor.
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // Held glyphs stand still: texts that are never changed.
+  // Held glyphs stand still while a row waits to be drawn: only case 7 changes a text, and it has
+  // the rows drawn first.
   std::vector<std::vector<uint8_t>> heldTexts(16);
   // Each text is a full row long because case 6 may ask for up to ScreenColumns glyphs.
   for (auto& text : heldTexts)
@@ -45,7 +46,7 @@
   for (int step = 0; step < 20000; ++step) {
     const auto attribute = static_cast<uint8_t>(below(128));
     const int column = 1 + below(ScreenColumns), row = 1 + below(ScreenRows);
-    switch (below(9)) {
+    switch (below(10)) {
       case 0:
       case 1:
       case 2: {
@@ -112,6 +113,19 @@
           direct.putCell(x, row, x - column < length ? text[x - column] : ' ', attribute);
         break;
       }
+      case 7: {  // the rows are drawn, then a held text changes, which must not reach the screen
+        // Reading one cell draws every deferred row, as drawDeferredRows does.
+        if (below(2) == 0) {
+          deferring.drawDeferredRows();
+        } else {
+          ASSERT_EQ(deferring.cell(column, row), direct.cell(column, row)) << "step " << step;
+        }
+        for (uint8_t& glyph : heldTexts[static_cast<std::size_t>(below(16))])
+          glyph = static_cast<uint8_t>(below(256));
+        // Compared here so that a glyph read too late is reported at the step that changed it.
+        ASSERT_EQ(screenOf(deferring), screenOf(direct)) << "step " << step;
+        break;
+      }
       default:
         if (below(10) == 0) {
           ASSERT_EQ(screenOf(deferring), screenOf(direct)) << "step " << step;
